The disk warnings from the recorder host pass on minutesLeft without checking its range. A negative number reaches listeners as negative minutes, and one too large for an int turns into an unrelated value. Listeners should get a sensible, non-negative number, because the presenter probably decides from it whether to go on recording.

Both disk events, diskSpaceShort and diskLow, read minutesLeft with toInt(), fall back to 0 when it is missing, and cast the result straight to int. The channel value is a 64-bit integer, so the cast does two unwanted things. It lets a negative number through unchanged, and it wraps a number outside int's range. A host that subtracts a reserve from the free space could plausibly produce the first, and a wrong unit or an extreme estimate could produce the second.

With minutesLeft at -3, a diskLow event currently emits diskLow(-3), which makes no sense as an amount of recording time. With 4294967297, a diskSpaceShort event emits diskSpaceShort(1), because only the low 32 bits survive the cast. Once the number is clamped, the first event emits diskLow(0) and the second emits diskSpaceShort(2147483647). An ordinary value such as 7 still arrives as 7.

I clamp instead of dropping the event, because the event name alone already says that the disk is running short, and losing that warning over a bad number would be worse than showing a rough one. Zero is the natural floor, since it is also what a missing number gives. Widening the signals to 64 bits would avoid the wrapping, but it would change the interface for every listener and still let negative minutes through. The clamp has to run on the 64-bit value, before the cast, because afterwards a wrapped number looks like a valid one. I put the reading into a small function beside the constructor, so that the rule for missing and out-of-range numbers is stated in one place and the event handler only chooses the signal.

A test should send each of the two events with a negative number and with one above int's range, and pin the emitted minutes. It should also confirm that a missing minutesLeft still gives 0 and that an ordinary number passes unchanged. A minutesLeft that is not an integer is still treated as missing, since toInt() is empty for it.

@@ -7,6 +7,8 @@
 #include <orvanta/channel/platformexception.h>
 #include <orvanta/channel/protocol.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace orvanta::app {
@@ -65,6 +67,19 @@
 {
 }
 
+namespace {
+
+// The minutes a disk warning reports. A missing number counts as 0, and so does a negative one. A
+// number above int's range becomes the largest int; it is limited before the cast, which would
+// otherwise wrap it to an unrelated value.
+int minutesLeftOf(const Value &event)
+{
+    const std::int64_t minutes = event[proto::minutesLeft].toInt().value_or(0);
+    return int(std::clamp<std::int64_t>(minutes, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 RecorderEvents::RecorderEvents(std::unique_ptr<channel::EventSubscription> events)
     : m_events(std::move(events))
 {
@@ -79,10 +94,9 @@
             Q_EMIT microphoneSilent(event[proto::device].toText().value_or(QString()));
         if (kind == proto::microphoneSound)
             Q_EMIT microphoneSound();
-        // Both disk warnings carry the same number, and a missing one counts as 0: diskLow without
-        // minutesLeft emits diskLow(0).
+        // Both disk warnings carry the same number: diskLow without minutesLeft emits diskLow(0).
         if (kind == proto::diskSpaceShort || kind == proto::diskLow) {
-            const int minutes = int(event[proto::minutesLeft].toInt().value_or(0));
+            const int minutes = minutesLeftOf(event);
             if (kind == proto::diskLow)
                 Q_EMIT diskLow(minutes);
             else
